The keymap tests only exercise Ctrl, Shift and Alt, although Super is also one of the modifier bits the keymap supports. Cover Super both in the chord matching table and when modifiers are read from a live frame, so that losing that bit fails a test.

The short names behind the table rows stand for Ctrl, Shift and Alt, so no row can mention Super in the table's own notation. However, `keymap_core.hpp` documents `mod_mask()` as covering Ctrl, Shift, Alt and Super, and `ModState::mods` as masked to those four bits. If the mask lost Super, a held Super key would be dropped silently and the tests would still pass.

I give Super a short name, `P`, since `S` is already Shift, and extend the existing table instead of writing a separate test for `chord_mods_pass`. The table alone is not enough, because its rows build `ModState` by hand and never go through the mask. A frame test therefore has to send real key events and compare `read_mod_state().mods` with the union of the four bits. It also compares `mod_mask()` with the same union, written out from ImGui's own constants so that the expectation does not depend on the function under test.

Two table inputs show the rule. With Ctrl and Super held, a chord that requires Ctrl with `exact` set must be refused, because Super is an extra modifier. With Ctrl alone held, a chord that requires Ctrl and Super must also be refused, even without `exact`. In the frame test, a mask without Super would yield `C | S | A` where `C | S | A | P` is expected, so the comparison fails. The present checks have no such input.

For the text-entry case I keep Ctrl in the chord, which follows the neighbouring rows where Ctrl chords pass while typing. The frame test holds all four modifiers together, so its expected value does not depend on ImGui possibly swapping Ctrl and Super on macOS. It then releases all four and expects zero in the next frame, which pins down that the state follows the current frame and does not stick.

@@ -29,7 +29,7 @@
 class ChordMods : public ::testing::TestWithParam<ModsCase> {};
 
 // Short names keep the table rows readable.
-constexpr int C = ImGuiMod_Ctrl, S = ImGuiMod_Shift, A = ImGuiMod_Alt;
+constexpr int C = ImGuiMod_Ctrl, S = ImGuiMod_Shift, A = ImGuiMod_Alt, P = ImGuiMod_Super;
 
 }  // namespace
 
@@ -53,7 +53,11 @@
                       ModsCase{0, true, 0, false, false},        // typing: bare keys go to the text field
                       ModsCase{S, true, S, false, false},        // typing a capital is not a Shift chord
                       ModsCase{C, true, C, false, true},         // Ctrl chords still work while typing
-                      ModsCase{C | S, true, C | S, true, true}));
+                      ModsCase{C | S, true, C | S, true, true},
+                      ModsCase{C | P, false, P, false, true},    // Super matches like the others
+                      ModsCase{C | P, false, C, true, false},    // exact refuses the extra Super
+                      ModsCase{C, false, C | P, false, false},   // a required Super must be held
+                      ModsCase{C | P, true, C | P, true, true}));
 
 namespace {
 
@@ -103,6 +107,20 @@
     }
 }
 
+TEST_F(KeymapFrames, AllFourModifiersAreReadAndReleased) {
+    EXPECT_EQ(quiltra::core::mod_mask(), C | S | A | P);
+    ImGuiIO& io = ImGui::GetIO();
+    frame();
+    const ImGuiKey keys[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+    // First all four go down together, then all four are released in the next frame.
+    for (bool down : {true, false}) {
+        for (ImGuiKey key : keys) io.AddKeyEvent(key, down);
+        ImGui::NewFrame();
+        EXPECT_EQ(quiltra::core::read_mod_state().mods, down ? (C | S | A | P) : 0);
+        ImGui::EndFrame();
+    }
+}
+
 TEST_F(KeymapFrames, FocusedTextFieldSetsWantText) {
     // Static, so the capture-free lambda can reach it.
     static char buf[32] = "";
